The BIOS video tests look at only a few cells after most INT 10h calls. A scroll that disturbs text outside its window, a mode set that clears only part of the buffer, or a font or cursor call that writes into text could pass unnoticed. Whether a call reports itself as a mode set is not checked at all.

Please make the tests cover the whole text buffer for the mode set, cursor, read, scroll and 8x8 font services, and check that report for them and for the current-mode query. Also show that scroll down, character output and the cursor emulation switch, which are not modelled, change nothing.

The weakness is in what the tests compare, not in the BIOS video code as far as I can tell. The scroll test moves a window covering rows 1 to 2 and columns 2 to 3, then reads cells (1, 2), (2, 2) and (0, 2). Column 3 is inside the window and is never read, and neither are the columns on either side. A scroll that moved whole rows instead of the window would satisfy all three expectations.

The mode set test has a similar blind spot. It does read the whole buffer in a loop, but it dirties only the last cell, at TEXT_BUFFER_BYTES - 2. The fixture probably starts from a cleared buffer, so the other cells already hold 0x0720 before the call. A mode set that wrote nothing but that last cell would pass. The bit 7 test has the opposite problem, because it looks at one kept cell, (3, 3), and says nothing about the others.

The third gap is the return value. bios_int10 is declared to return true for a mode set, which takes longer, so the machine probably charges time by it. The call helper drops that bool, so no test going through the helper can see it. Storing it in a fixture member is the smallest remedy: call keeps returning the registers, and the tests that use that result stay as they are.

For the text I want contents in which any misplaced cell shows up. Random data would need a saved copy to compare with, and a constant fill hides movement. Writing each cell's own index into it solves both problems. There are 32768 / 2 = 16384 cells, so the values run from 0 to 0x3FFF, no two are equal, and the expected value of an untouched cell is simply its index.

With that in place, number_cells prepares the buffer and cells_kept answers whether every cell still holds its index. I make cells_kept return an AssertionResult rather than put an expectation inside it, so a failure is reported at the line of the test that asked, together with the first wrong cell and its value. A plain memcmp against a snapshot would say only that something differs.

The scroll needs more than kept or not kept, so check_scroll_up works out what each cell should hold. Outside the window that is the index. Inside it is the index of the cell that many rows further down, or the fill cell if that row lies past the bottom of the window or if the line count is zero. The fill is attribute 0x4E with a space, 0x4E20, which is above 0x3FFF and so cannot be mistaken for a numbered cell.

Take a scroll of 3 lines over rows 4 to 12 and columns 10 to 69. Cell (4, 10) has index 330 and must end up with 570, the index of (7, 10). Cell (10, 10) would draw from row 13, which is past the window, so it must hold 0x4E20. Cell (4, 9) must still hold 329. The present scroll test never reads a cell to the left of its window, so an error in that last position would go unseen there.

The cases I pick are the ones where a bound is easily wrong by one: a zero count on a small window, the whole 25-row screen, a window strictly inside it, a count equal to the window's height, and a single column. I leave out a count larger than the height, because the description of the service does not say what should happen then and I do not want a test to decide it. The same check also runs on the 50-row screen, where the window reaches row 49 and row 50 has to stay as it was.

In the mode set test, numbering the cells before placing the 'x' means almost every cell has to change to reach 0x0720. The exception is the cell whose index happens to be 0x0720, which is harmless. For the kept buffer I call 0x0083 on numbered cells and expect all of them back. I also check the video control byte: 0xE0 after the keeping mode set, for 256 KB plus the kept-buffer bit, and 0x60 after an ordinary one. The second value matters because a stale bit 7 would claim that the text had been kept.

The cursor calls should move only the cursor. After the position call the shape registers must still be 7 and 0, the values the shape call left, and the text must be intact. The data area has eight position words, one for each page, so the fourteen bytes after page 0's word must be zero. I do not test a position call for another page, since pages other than 0 are not modelled on the display and the effect on the CRTC would be a guess.

The read service gets a second position. At row 24, column 79 the numbered cell is 24 * 80 + 79 = 1999, and AX must be exactly that, so a wrong row stride or a swapped row and column gives a different number. The existing check with 0x9F58 stays, because its high byte has bit 7 set and the numbered cells never reach such a value.

The 8x8 font call changes the cell height and the row count without being a mode set. That is the distinction the bool exists for, so the test expects false there, an unchanged mode byte and unchanged text. The mode query is also expected to report false, while 0x0003 and a graphics mode requested through INT 10h must both report true. Between those two the graphics flag has to go off and come on again.

That leaves the calls that are deliberately not modelled. Functions other than the documented ones leave the registers unchanged, and scroll down, writing characters and AH=12h BL=34h are named as missing. The new test sends five such calls and expects the same four registers back, false from bios_int10, and unchanged text, CRTC registers and data area. The emulation switch with AL = 1 is the telling one, since a half-finished implementation would set bit 0 of the video control byte.

All current expectations remain in place, because they are readable examples and some of them check values the numbered cells cannot carry. The one new include is the vector header, which the last test needs to compare the CRTC registers and the data area as whole sequences. Each expectation follows from the documented behaviour of the services, so I expect the tests to pass without any change to the BIOS code, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include "pc/emu/bios_video.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/emu/bios_data.h"
 
@@ -16,7 +18,7 @@
     }
     pc_regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         pc_regs regs{ax, bx, cx, dx};
-        bios_int10(vga, bda, regs);
+        mode_set = bios_int10(vga, bda, regs);
         return regs;
     }
     uint16_t cell(int row, int col) const {
@@ -27,16 +29,51 @@
         vga.text[(row * 80 + col) * 2] = uint8_t(value);
         vga.text[(row * 80 + col) * 2 + 1] = uint8_t(value >> 8);
     }
+    // Gives every cell of the buffer its index as value, so that no two match.
+    void number_cells() {
+        for (int i = 0; i < CELLS; ++i) put(0, i, uint16_t(i));
+    }
+    // Whether every cell of the buffer still holds its index.
+    ::testing::AssertionResult cells_kept() const {
+        for (int i = 0; i < CELLS; ++i) {
+            if (cell(0, i) != i) {
+                return ::testing::AssertionFailure() << "cell " << i << " holds " << cell(0, i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Scrolls a window of numbered cells up and checks the whole buffer: the
+    // window holds the cells from lines rows below, or the fill where that is
+    // past its bottom; the rest is as it was.
+    void check_scroll_up(int lines, int top, int left, int bottom, int right) {
+        number_cells();
+        call(uint16_t(0x0600 | lines), 0x4E00, uint16_t(top << 8 | left),
+             uint16_t(bottom << 8 | right));
+        EXPECT_FALSE(mode_set);
+        for (int i = 0; i < CELLS; ++i) {
+            int row = i / 80, col = i % 80;
+            int expected = i;
+            if (row >= top && row <= bottom && col >= left && col <= right) {
+                bool filled = lines == 0 || row + lines > bottom;
+                expected = filled ? 0x4E20 : i + lines * 80;
+            }
+            ASSERT_EQ(cell(row, col), expected) << row << "," << col;
+        }
+    }
+    static constexpr int CELLS = TEXT_BUFFER_BYTES / 2;
     Vga vga;
     uint8_t bda[BIOS_DATA_BYTES] = {};
+    bool mode_set = false;  // what bios_int10 returned for the last call
 };
 
 TEST_F(BiosVideo, ModeSetFillsTheWholeBufferAndTheDataArea) {
+    number_cells();
     vga.text[TEXT_BUFFER_BYTES - 2] = 'x';
     vga.crtc[CRTC_PRESET_ROW_SCAN] = 8;
     vga.attr[ATTR_PIXEL_PANNING] = 0;
     vga.dac[60][1] = 0;
     call(0x0003);
+    EXPECT_TRUE(mode_set);
     for (uint32_t i = 0; i < TEXT_BUFFER_BYTES; i += 2) {
         ASSERT_EQ(vga.text[i] | vga.text[i + 1] << 8, 0x0720) << "offset " << i;
     }
@@ -55,16 +92,31 @@
     put(3, 3, 0x1F41);
     call(0x0083);
     EXPECT_EQ(cell(3, 3), 0x1F41);
+    EXPECT_TRUE(mode_set);
+    number_cells();
+    call(0x0083);
+    EXPECT_TRUE(cells_kept());
+    EXPECT_EQ(bda[BDA_VIDEO_CONTROL], 0xE0);  // 256 KB, buffer kept
+    call(0x0003);
+    EXPECT_EQ(bda[BDA_VIDEO_CONTROL], 0x60);
 }
 
 TEST_F(BiosVideo, CursorShapeAndPosition) {
+    number_cells();
     call(0x0100, 0, 0x0700);
+    EXPECT_FALSE(mode_set);
     EXPECT_EQ(vga.crtc[CRTC_CURSOR_START], 7);
     EXPECT_EQ(vga.crtc[CRTC_CURSOR_END], 0);
     call(0x0200, 0, 0, 0x0A05);  // row 10, column 5
     EXPECT_EQ(vga.crtc[CRTC_CURSOR_HIGH] << 8 | vga.crtc[CRTC_CURSOR_LOW], 10 * 80 + 5);
     EXPECT_EQ(bda[BDA_CURSOR_POSITIONS], 5);
     EXPECT_EQ(bda[BDA_CURSOR_POSITIONS + 1], 10);
+    // The other pages' positions, the shape and the text are as they were.
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(bda[BDA_CURSOR_POSITIONS + i], 0) << "offset " << i;
+    EXPECT_EQ(vga.crtc[CRTC_CURSOR_START], 7);
+    EXPECT_EQ(vga.crtc[CRTC_CURSOR_END], 0);
+    EXPECT_FALSE(mode_set);
+    EXPECT_TRUE(cells_kept());
 }
 
 uint16_t crtc_cursor(const Vga &vga) { return uint16_t(vga.crtc[CRTC_CURSOR_START] << 8 | vga.crtc[CRTC_CURSOR_END]); }
@@ -115,6 +167,11 @@
     call(0x0200, 0, 0, 0x0207);
     pc_regs out = call(0x0800);
     EXPECT_EQ(out.ax, 0x9F58);
+    EXPECT_FALSE(mode_set);
+    number_cells();
+    call(0x0200, 0, 0, 0x184F);
+    EXPECT_EQ(call(0x0800).ax, 24 * 80 + 79);  // the last cell of the screen
+    EXPECT_TRUE(cells_kept());
 }
 
 TEST_F(BiosVideo, ScrollWithZeroLinesBlanksTheWindowAlone) {
@@ -136,6 +193,22 @@
     EXPECT_EQ(cell(0, 2), 0x0720);
 }
 
+TEST_F(BiosVideo, ScrollUpChangesTheWindowAlone) {
+    struct Case {
+        int lines, top, left, bottom, right;
+    } cases[] = {
+        {0, 5, 10, 9, 20},   // no lines: the window blanked
+        {1, 0, 0, 24, 79},   // the whole screen
+        {3, 4, 10, 12, 69},  // a window inside it
+        {2, 7, 0, 8, 79},    // as many lines as the window has rows
+        {1, 3, 40, 20, 40},  // a single column
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines from " << c.top << "," << c.left);
+        check_scroll_up(c.lines, c.top, c.left, c.bottom, c.right);
+    }
+}
+
 TEST_F(BiosVideo, CurrentMode) {
     pc_regs out = call(0x0F00);
     EXPECT_EQ(out.ax, 0x5003);
@@ -143,10 +216,21 @@
     bios_set_mode(vga, bda, GRAPHICS_MODE, true);
     EXPECT_EQ(call(0x0F00).ax & 0xFF, GRAPHICS_MODE);
     EXPECT_TRUE(vga.graphics);
+    EXPECT_FALSE(mode_set);  // the query is no mode set
+    call(0x0003);
+    EXPECT_TRUE(mode_set);
+    EXPECT_FALSE(vga.graphics);
+    call(GRAPHICS_MODE);
+    EXPECT_TRUE(mode_set);
+    EXPECT_TRUE(vga.graphics);
 }
 
 TEST_F(BiosVideo, TheEightByEightFontMakesFiftyRowsAndLeavesTheCursorRegisters) {
+    number_cells();
     call(0x1112);
+    EXPECT_FALSE(mode_set);
+    EXPECT_TRUE(cells_kept());
+    EXPECT_EQ(bda[BDA_VIDEO_MODE], 3);
     EXPECT_EQ(vga.crtc[CRTC_MAX_SCAN_LINE] & 0x1F, 7);
     EXPECT_EQ(bda[BDA_ROWS_LESS_ONE], 49);
     EXPECT_EQ(bda_word(bda, BDA_CHAR_HEIGHT), 8);
@@ -161,6 +245,32 @@
     EXPECT_EQ(bda_word(bda, BDA_CHAR_HEIGHT), 8);
     EXPECT_EQ(vga.crtc[CRTC_MAX_SCAN_LINE] & 0x1F, 7);
     EXPECT_EQ(call(0x0F00).ax & 0xFF, 3);
+    check_scroll_up(1, 0, 0, 49, 79);
+}
+
+TEST_F(BiosVideo, ServicesNotModelledChangeNothing) {
+    const pc_regs calls[] = {
+        {0x0701, 0x4E00, 0x0000, 0x184F},  // scroll down
+        {0x0941, 0x004E, 0x0001, 0x0000},  // write a character and attribute
+        {0x0A41, 0x0000, 0x0001, 0x0000},  // write a character
+        {0x0E41, 0x0000, 0x0000, 0x0000},  // teletype output
+        {0x1201, 0x0034, 0x0000, 0x0000},  // cursor emulation off
+    };
+    number_cells();
+    const std::vector<uint8_t> bda_before(bda, bda + BIOS_DATA_BYTES);
+    const std::vector<uint8_t> crtc_before(vga.crtc, vga.crtc + CRTC_REGISTERS);
+    for (const pc_regs &in : calls) {
+        SCOPED_TRACE(::testing::Message() << "function " << (in.ax >> 8));
+        pc_regs out = call(in.ax, in.bx, in.cx, in.dx);
+        EXPECT_EQ(out.ax, in.ax);
+        EXPECT_EQ(out.bx, in.bx);
+        EXPECT_EQ(out.cx, in.cx);
+        EXPECT_EQ(out.dx, in.dx);
+        EXPECT_FALSE(mode_set);
+        EXPECT_TRUE(cells_kept());
+        EXPECT_EQ(std::vector<uint8_t>(bda, bda + BIOS_DATA_BYTES), bda_before);
+        EXPECT_EQ(std::vector<uint8_t>(vga.crtc, vga.crtc + CRTC_REGISTERS), crtc_before);
+    }
 }
 
 }  // namespace
